The wire tests check what the reply and error-report readers return, but not how much of the stream they consume. Replies follow one another on one pipe, so a reader that takes too many or too few bytes spoils the next reply, and today's tests would still pass. Please check the remaining bytes for point replies, status replies and broken error reports, and have several replies read in turn from one stream. Status replies with an error status, a header cut short or an empty stream should be covered too. No existing check may be lost.

The readers work on a continuous stream. A program answers one command after another on the same pipe, so a reply is only read correctly if the reader stops exactly where that reply ends. If it takes one byte too many, the next header is shifted; if it takes one too few, the next reader starts on leftovers. In both cases the outcome of the current reply can still be right, and the damage shows up one command later.

The tests do not look at this today. In the point replies, `reply.outcome` is compared, the points are compared for `Ok`, and `broken` is checked for `Ok` and `CountMismatch`. The status replies are checked in the same way. `Bytes` can already report what is left through `Left()`, but none of these checks asks it.

The count-mismatch branch shows the gap best. Its message says "nothing is read on a count mismatch", while the loop only compares `p.x` with -7, so it really shows that nothing is written to `out`. A reader that consumed the payload into a scratch buffer and then reported `CountMismatch` would satisfy the present checks and contradict the message.

Take "one point more" as an example. The stream is an 8-byte header announcing 64 bytes, then 48 bytes of points, then 16 of filler, 72 bytes in all. With the present lines, a reader that stops after the header and one that swallows all 72 bytes both pass, provided that they leave `out` alone and set `broken`. With the new lines `source.Left()` must be 64, so only the first one passes. "one point fewer" must likewise leave 32 bytes and "odd bytes" must leave 48.

I put the expected remainder into the case table as a last member, `left`, with a default of 0. Most existing rows either consume their whole stream or have nothing behind the header, so 0 is correct for them and they can stay as they are. The alternative is a separate test for positions with its own list of streams, but that would repeat the same streams beside the table and the two lists could drift apart. A default member initializer also keeps the rows valid as aggregates.

A case with nothing behind the reply is weak in one direction, because `Bytes` cannot give more than it holds: if a reader asked for more after a complete reply, `Left()` would still be 0. So I add a row in which an exact reply is followed by another header, and one in which a reply without data is followed by another header. Both must leave 8 bytes. The second follows from the interface, which says that only a byte count of exactly 16 times the point count is read.

With the position checked for all outcomes in one line after the outcome, I can make the message in the mismatch loop say what that loop proves, namely that no point is written. The check itself stays the same. I also assert `broken` for `ErrorStatus` in the point replies: the chain of reports ends only where the stream ends or breaks, so the caller has to close the stream afterwards.

The status replies have thinner coverage. There is one good header, one with data announced, and one time-out, each with its own local variables. The error status, in which the program's reports follow the header, is not exercised, although `StatusReply` carries a chain for it. I turn the first two into a table of the same shape as the one for the points and add the missing situations: an error status, a header cut after five bytes, and an empty stream. The last two must give `ReadFailed` with `ReadStatus::End`.

The old expectations survive in that table. `Header(0, 0)` still has to give `Ok`, and `Header(0, 8)` followed by eight bytes still has to give `UnexpectedData` with `broken` set. In addition, those eight bytes must remain in the stream, because the protocol's rule is that a stream that breaks it is declared out of sync and not read further. For `Ok` I also require `broken` to be false, since otherwise the caller would close a healthy stream after the first command. The time-out check stays a separate block after the table, because it is the one case that needs a different `ReadStatus` at the end and a look at the failure text.

An error status makes the reader hand over a chain, and that chain belongs to the caller. The loop therefore releases `reply.chain` in all cases, as the point replies already do. For the other outcomes the pointer should be null, and `kerr_DeleteErrorReportEx` accepts a null chain.

The error reports need the same question asked once they break. I give them a test of their own, with one good report, then a malformed head, then another well-formed report. The two heads are one with a negative name length, "    1-0001", and one whose message length is " zz  ". In both the malformed field is the last thing before the well-formed report, so the expected position is simply the size of that report, 25 bytes. The chain must hold only "outer 17 2 first". If the reader tried to resynchronise and picked up the following report, either the chain or the position would give it away.

I deliberately choose heads whose bad field is a length. The interface fixes the meaning of the fields but not how many of them one `Read` call may fetch, and a test should not depend on that. In these two heads, all that precedes the bad length has to be consumed anyway. The broken reports are also printed when they are detected, so the test holds a `PrintedReports` object to collect them instead of letting them reach the test output.

Finally, I want one test that shows why positions matter: a status reply, two points, one point and a closing status reply, all in one stream of 80 bytes. The points are written with `EncodePoints`, so the encoder and the reader are checked against each other with values such as -2 and 4.25. After the four replies, 72, 32, 8 and 0 bytes must be left. One more read must then fail with `ReadStatus::End`. If a reader is off by even one byte, the sequence fails at that very step and not somewhere later.

I leave some things unasserted on purpose. For a header that cannot be read in full, I do not state what `broken` must be, because the interface describes the flag's purpose but does not spell it out for that outcome. I also do not check `got` on failed reads, since that would fix how a payload is divided into reads. What the new checks demand is the outcome, the data, the ownership of the chain and the position, which are the things that the next command relies on.

@@ -35,6 +35,8 @@
     if (take < n) r.status = m_atEnd;
     return r;
   }
+  // The bytes no reader has taken yet. Replies follow one another on one pipe, so a reader must
+  // stop exactly where its reply ends, or where the stream breaks the protocol.
   size_t Left() const { return m_data.size() - m_at; }
 
  private:
@@ -150,6 +152,7 @@
     std::string stream;
     int32_t count;
     PointsOutcome outcome;
+    size_t left = 0;  // bytes that must still be in the stream afterwards
   };
   std::string points(48, '\0');
   const double values[6] = {1, 2, 3, 4, 5, 6};
@@ -159,9 +162,11 @@
   // although the count says 48.
   const Case cases[] = {
       {"exact", Header(0, 48) + points, 3, PointsOutcome::Ok},
-      {"one point more", Header(0, 64) + points + std::string(16, 'x'), 3, PointsOutcome::CountMismatch},
-      {"one point fewer", Header(0, 32) + points.substr(0, 32), 3, PointsOutcome::CountMismatch},
-      {"odd bytes", Header(0, 47) + points, 3, PointsOutcome::CountMismatch},
+      {"exact before another reply", Header(0, 48) + points + Header(0, 0), 3, PointsOutcome::Ok, 8},
+      {"no data before another reply", Header(0, 0) + Header(0, 0), 3, PointsOutcome::NoData, 8},
+      {"one point more", Header(0, 64) + points + std::string(16, 'x'), 3, PointsOutcome::CountMismatch, 64},
+      {"one point fewer", Header(0, 32) + points.substr(0, 32), 3, PointsOutcome::CountMismatch, 32},
+      {"odd bytes", Header(0, 47) + points, 3, PointsOutcome::CountMismatch, 48},
       {"huge count", Header(0, 0x7fffffff), 3, PointsOutcome::CountMismatch},
       {"negative count", Header(0, -16), 3, PointsOutcome::NoData},
       {"no data", Header(0, 0), 3, PointsOutcome::NoData},
@@ -176,29 +181,62 @@
     std::vector<Kprj_Point> out(static_cast<size_t>(c.count), Kprj_Point{-7, -7});
     PointsReply reply = ReadPointsReply(source, c.count, out.data());
     EXPECT_EQ(reply.outcome, c.outcome);
+    EXPECT_EQ(source.Left(), c.left);
     if (c.outcome == PointsOutcome::Ok) {
       EXPECT_EQ(out[2].x, 5);
       EXPECT_EQ(out[2].y, 6);
       EXPECT_FALSE(reply.broken);
     }
     if (c.outcome == PointsOutcome::CountMismatch) {
-      for (const Kprj_Point &p : out) EXPECT_EQ(p.x, -7) << "nothing is read on a count mismatch";
+      for (const Kprj_Point &p : out) EXPECT_EQ(p.x, -7) << "no point is written on a count mismatch";
       EXPECT_TRUE(reply.broken);
     }
     if (c.outcome == PointsOutcome::ErrorStatus) {
       EXPECT_EQ(Lines(reply.chain), std::vector<std::string>{"f 1 2 m"});
+      EXPECT_TRUE(reply.broken);
     }
     kerr_DeleteErrorReportEx(&reply.chain);
   }
 }
 
 TEST(XprojWire, StatusRepliesCarryNoData) {
-  Bytes ok(Header(0, 0));
-  EXPECT_EQ(ReadStatusReply(ok).outcome, StatusOutcome::Ok);
-  Bytes data(Header(0, 8) + "12345678");
-  const StatusReply withData = ReadStatusReply(data);
-  EXPECT_EQ(withData.outcome, StatusOutcome::UnexpectedData);
-  EXPECT_TRUE(withData.broken);
+  struct Case {
+    const char *label;
+    std::string stream;
+    StatusOutcome outcome;
+    size_t left = 0;  // bytes that must still be in the stream afterwards
+  };
+  // A good reply is its header alone. Announced data breaks the protocol and stays unread, while
+  // an error status is followed by the program's reports, which run to the end of the stream.
+  const Case cases[] = {
+      {"ok", Header(0, 0), StatusOutcome::Ok},
+      {"ok before another reply", Header(0, 0) + Header(0, 48), StatusOutcome::Ok, 8},
+      {"data announced", Header(0, 8) + "12345678", StatusOutcome::UnexpectedData, 8},
+      {"error status", Header(3, 0) + Report("    1", "f", "    2", "m"), StatusOutcome::ErrorStatus},
+      {"header cut short", Header(0, 0).substr(0, 5), StatusOutcome::ReadFailed},
+      {"nothing", "", StatusOutcome::ReadFailed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes source(c.stream);
+    StatusReply reply = ReadStatusReply(source);
+    EXPECT_EQ(reply.outcome, c.outcome);
+    EXPECT_EQ(source.Left(), c.left);
+    if (c.outcome == StatusOutcome::Ok) {
+      EXPECT_FALSE(reply.broken);
+    }
+    if (c.outcome == StatusOutcome::UnexpectedData) {
+      EXPECT_TRUE(reply.broken);
+    }
+    if (c.outcome == StatusOutcome::ErrorStatus) {
+      EXPECT_EQ(Lines(reply.chain), std::vector<std::string>{"f 1 2 m"});
+      EXPECT_TRUE(reply.broken);
+    }
+    if (c.outcome == StatusOutcome::ReadFailed) {
+      EXPECT_EQ(reply.read.status, ReadStatus::End);
+    }
+    kerr_DeleteErrorReportEx(&reply.chain);
+  }
   // Three of the header's eight bytes arrive before the source times out, and that status must
   // survive into late.read. The 2.5 below only supplies the number in the message; nothing waits
   // here.
@@ -209,4 +247,53 @@
   EXPECT_EQ(FailureText(late.read, 2.5), "no answer within 2.5 seconds");
 }
 
+TEST(XprojWire, ErrorReportsBehindABreakStayUnread) {
+  // Collects the reports of the broken streams, which would otherwise go to the test's output.
+  kprj_tables_test::PrintedReports printed;
+  const std::string rest = Report("    5", "inner", "    1", "");
+  // A negative name length and a message length that is not numeric. The bad field comes last in
+  // both, so a reader that stops at it leaves exactly the well-formed report behind it.
+  const std::string heads[] = {"    1-0001", "    1    3abc    2 zz  "};
+  for (const std::string &head : heads) {
+    SCOPED_TRACE(head);
+    Bytes source(Report("   17", "outer", "    2", "first") + head + rest);
+    bool broken = false;
+    Kerr_ErrorReport *chain = ReadErrorReports(source, broken);
+    EXPECT_EQ(Lines(chain), std::vector<std::string>{"outer 17 2 first"});
+    EXPECT_TRUE(broken);
+    EXPECT_EQ(source.Left(), rest.size());
+    kerr_DeleteErrorReportEx(&chain);
+  }
+}
+
+TEST(XprojWire, RepliesFollowOneAnotherOnOneStream) {
+  const std::vector<Kprj_Point> sent = {{1.5, -2}, {3, 4.25}};
+  std::string data(sent.size() * kPointBytes, '\0');
+  EncodePoints(sent.data(), static_cast<int32_t>(sent.size()), reinterpret_cast<unsigned char *>(data.data()));
+  // A status reply, both points, the second point alone, and a closing status reply: 80 bytes.
+  Bytes source(Header(0, 0) + Header(0, 32) + data + Header(0, 16) + data.substr(kPointBytes) + Header(0, 0));
+  EXPECT_EQ(ReadStatusReply(source).outcome, StatusOutcome::Ok);
+  EXPECT_EQ(source.Left(), 72u);
+
+  std::vector<Kprj_Point> both(2);
+  EXPECT_EQ(ReadPointsReply(source, 2, both.data()).outcome, PointsOutcome::Ok);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(both[i].x, sent[i].x);
+    EXPECT_EQ(both[i].y, sent[i].y);
+  }
+  EXPECT_EQ(source.Left(), 32u);
+
+  std::vector<Kprj_Point> one(1);
+  EXPECT_EQ(ReadPointsReply(source, 1, one.data()).outcome, PointsOutcome::Ok);
+  EXPECT_EQ(one[0].x, 3);
+  EXPECT_EQ(one[0].y, 4.25);
+  EXPECT_EQ(source.Left(), 8u);
+
+  EXPECT_EQ(ReadStatusReply(source).outcome, StatusOutcome::Ok);
+  EXPECT_EQ(source.Left(), 0u);
+  const StatusReply past = ReadStatusReply(source);
+  EXPECT_EQ(past.outcome, StatusOutcome::ReadFailed);
+  EXPECT_EQ(past.read.status, ReadStatus::End);
+}
+
 }  // namespace
